In status pictures drawn at scales above 1, the cable between the computer and the device is misplaced. It sits lower than its design row, so it is off centre against the plug, its first column shows a small jog, and at scale 2 the shadow under the lowest point runs off the bottom of the picture. On the rising half, the shadow also bites into the cable where it steps up. We want the enlarged cable on its design row, unbroken, with its shadow inside the picture at whole-number scales. The picture at scale 1 must keep exactly its present pixels.

`DrawCable` walks the fine columns from `firstX` to `lastX`, works out a row `y` for each on a parabola, strokes a line from the previous column to this one, and then fills a shadow one stroke below. At scale 1 this is right. The trouble begins when the canvas is finer than the design grid, because two parts of the loop quietly assume that a design pixel and a fine pixel are the same size.

The first part is the rounding. `rowTimesSpanSquared` already contains `spanSquared / 2`, which is half a design row, and only afterwards is the sum multiplied by `scale`. So the rounding term grows with the scale, and `y` becomes the middle of the design row instead of its top. But `y` is used as the top of the pen: the shadow starts at `y + pen`, so the stroke takes the rows from `y` to `y + pen - 1`. The whole cable therefore hangs about half a design row too low.

Scale 2 shows it with numbers. `Stroke()` is probably 2 there, since a design pixel is two fine pixels wide. In the first column `t` is 0, so the present formula gives floor(18.5 * 2) = 37, while `lastY` starts at `c.Edge(baseY)`, which is 36. The first line thus runs from row 36 to row 37, which is the jog. The plug covers design rows 17 to 19, that is fine rows 34 to 39, so a two-pixel cable centred on it belongs in rows 36 and 37, not 37 and 38.

In the middle of the same picture, at fine column 68, `t` is 13 and the design row is 21. The present result is floor(21.5 * 2) = 43, so the stroke takes rows 43 and 44 and the shadow rows 45 and 46. The picture is 23 design rows high, hence 46 fine rows, and its last row is 45. Half of the shadow in that column is clipped away. At scale 4 the same sum gives 86, and with a pen of 4 the shadow wants rows 90 to 93 of a picture that ends at row 91.

The second part is the order of drawing. The shadow of a column is filled right after its line, and it is `pen` pixels wide. Where the cable rises, the line for a column also covers the foot of the previous step, which reaches into the current column. At scale 2, column 68 has row 43 and column 69 has row 42. The line for column 69 blackens the pixel at (69, 44), and then the shadow of column 69, which starts at row 44, turns it grey. With a pen of 1 the foot does not reach into the next column, so nothing is lost at scale 1.

For the rounding I want half a fine row instead of half a design row when the scale is above 1. At scale 2 the first column then gives floor(36 + 0.5) = 36 and the middle floor(42 + 0.5) = 42. The middle stroke takes rows 42 and 43, and its shadow rows 44 and 45, which fits exactly. At scale 4 the middle row is 84, and the shadow ends at row 91, again the last one.

Using half a fine row everywhere would harm scales below 1, though. At scale 0.6 the middle would move from row 12 to row 13 and push its shadow to row 14, beyond a picture about fourteen rows high. The present rule serves there, because it picks the fine row that holds the middle of the design row. So the rounding term is half of the smaller of `scale` and 1. At scale 1 both readings coincide and the arithmetic is the same: the same whole numbers, divided once by `spanSquared`.

For the shadow, the simplest cure is to draw all of it before any of the cable. Testing each step for a rise and trimming the shadow there would also work, but it adds a special case to the loop for something that drawing order settles. Two passes need the row of a column twice, so the parabola moves into its own function, `CableRow`, and the cable's ends, base row and sag become constants beside the infrared ports. The cable pass then starts `lastY` from `CableRow(c, firstX)` instead of `Edge`, so the first column cannot jog at fractional scales either, whichever way `Edge` rounds.

Callers keep the same signature, and `art.cpp` simply passes its scale on, so its enlarged cable pictures come out with different pixels. If copies of those are stored or compared anywhere, they have to be generated afresh; that still has to be checked. The plug is still filled last, so it covers the cable's end as before.

A test should pin the scale 1 cable picture pixel for pixel. At scale 2 it should check that column 42 is black in rows 36 and 37 but not in row 38, and that column 68 has `ShadowGrey` in both rows 44 and 45. For the notch, columns 75 and 76 are the useful pair: the new rows are 42 and 41, so the pixel at (76, 43) has to be black although the shadow of column 76 also reaches it.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -18,6 +19,11 @@
 // Where the infrared link meets each end.
 constexpr int ComputerPortX = 19, ComputerPortY = 8;
 constexpr int DevicePortX = 50, DevicePortY = 14;
+
+// The cable: the columns of its two ends, the row that both ends lie on, and how
+// many rows the middle sags below it.
+constexpr int CableStartX = 21, CableEndX = 47;
+constexpr int CableBaseY = 18, CableSag = 3;
 
 void DrawComputer(Canvas& c) {
     // Monitor: black case edge, bevelled bezel, pale violet screen.
@@ -60,24 +66,39 @@
     c.Fill(DevicePortX, DevicePortY - 1, DevicePortX, DevicePortY + 1, s.window);
 }
 
+// The top fine row of the cable's stroke in fine column x, on a parabola through
+// both ends.
+int CableRow(const Canvas& c, int x) {
+    constexpr int span = CableEndX - CableStartX, spanSquared = span * span;
+    const double scale = c.Scale();
+    const double t = (x - c.Edge(CableStartX)) / scale;  // design columns from the start
+    // Kept multiplied by spanSquared until the end: whole numbers at scale 1.
+    const double rowTimesSpanSquared =
+        CableBaseY * spanSquared + 4.0 * CableSag * t * (span - t);
+    // Rounded to the nearest fine row. Half a design row would hang the cable too
+    // low on a finer grid; below scale 1 it is the smaller half, and picks the
+    // fine row that holds the middle of the design row.
+    const double half = std::min(scale, 1.0) * spanSquared / 2;
+    return static_cast<int>(std::floor((rowTimesSpanSquared * scale + half) / spanSquared));
+}
+
 void DrawCable(Canvas& c) {
     // From the back of the system unit into the device, sagging a little in the
-    // middle: a parabola walked column by column on the canvas's own grid, each
-    // step joined to the last, with a shadow a stroke below it.
-    constexpr int startX = 21, endX = 47, baseY = 18, sag = 3;
-    constexpr int span = endX - startX, spanSquared = span * span;
-    const double scale = c.Scale();
+    // middle: walked column by column on the canvas's own grid, with a shadow a
+    // stroke below it.
     const int pen = c.Stroke();
-    const int firstX = c.Edge(startX), lastX = c.Edge(endX);
-    int lastY = c.Edge(baseY);
+    const int firstX = c.Edge(CableStartX), lastX = c.Edge(CableEndX);
+    // All of the shadow goes first: a wide pen reaches into the next columns, and
+    // where the cable rises their shadow would cover the foot of the last step.
     for (int x = firstX; x <= lastX; ++x) {
-        const double t = (x - firstX) / scale;  // design columns from the start
-        // Rounded to the nearest design row; whole numbers at scale 1.
-        const double rowTimesSpanSquared =
-            baseY * spanSquared + 4.0 * sag * t * (span - t) + spanSquared / 2;
-        const int y = static_cast<int>(std::floor(rowTimesSpanSquared * scale / spanSquared));
-        c.LinePixels(x - 1 < firstX ? x : x - 1, lastY, x, y, pen, Black);
+        const int y = CableRow(c, x);
         c.FillPixels(x, y + pen, x + pen - 1, y + 2 * pen - 1, ShadowGrey);
+    }
+    // Then the cable itself, each step joined to the last.
+    int lastY = CableRow(c, firstX);
+    for (int x = firstX; x <= lastX; ++x) {
+        const int y = CableRow(c, x);
+        c.LinePixels(std::max(x - 1, firstX), lastY, x, y, pen, Black);
         lastY = y;
     }
     c.Fill(46, 17, 49, 19, Black);  // the plug
